The tests for the two deduction reports prove less than they appear to. In the failing-viewer check, finding no leftover work rows would also pass if none had been prepared or the viewer never started. The out-patient case uses a single discharge time, so it doesn't test the edges of the period. Its final count would also accept a clean-up that wipes other employees' rows.

Please make the failing-viewer check show that rows existed when the viewer failed. The out-patient case should cover visits at both edges of the month and show that another employee's row survives.

Both deduction cases deal with tbMedRepDailySolvanta, a work table that holds rows per UserID while a viewer is open. Three things matter about it: the right patients go in, the viewer finds them, and only the requesting employee's rows disappear afterwards. The present checks cover these unevenly, and some of them hold for reasons that have nothing to do with correct behaviour.

The first weak spot is the failing viewer. The replaced entry for frmView 12 ignores its arguments and throws "no layout", and afterwards the case expects zero rows for EMP1. The successful run before it already left zero rows for EMP1, as the check just above confirms. If the second generate call prepared nothing, or never reached the viewer at all, the count would still be 0 and the check would pass. It therefore doesn't establish that rows were present and then removed despite the exception.

The way to close that is to let the failing entry count the rows before it throws. I use the viewer's own UserID in the count, so it covers exactly the rows the report would have read. The variable starts at 0, which means an entry that never runs fails the comparison with 2, and so does a preparation that writes nothing. The value 2 comes from the February discharges that the same case sets up for its successful run, and the period in the second call is the same. I considered checking the message box instead, but its text belongs to the viewer's error handling and says nothing about the work rows.

The second weak spot is the data of the out-patient case. Both patients are discharged at 2024-05-31 18:00:00, so the trailing B alone separates them. That is worth keeping, and it also shows that the evening of the last day counts. However, nothing lies outside May, so a preparation that ignored the period would list the same single number. I keep those two patients and add three visits whose numbers all end in B: one at midnight on 1 May, one at midnight on 1 June, and one at 23:59 on 30 April.

Take the visit at 2024-06-01 00:00:00. If the upper bound wrongly included the following midnight, the present case would still see only 2024004912B and pass, because no patient sits there. With the new data, the list would also contain 2024004914B and the comparison would fail. Correct behaviour gives 2024004912B and 2024004913B, the second being the visit at the first midnight of the month.

Now that two rows are expected, their order matters. The query that reads them has no ORDER BY, and neither database promises an order without one. I sort by IDNum in the query, because the comparison is against an ordered list and the numbers share a fixed prefix. Sorting the collected list afterwards would also work, but the query is where the order is missing.

The third weak spot is the clean-up after the out-patient report. The case counts the whole table and expects 0, and its comment admits that this relies on there being no rows for anyone else. A clean-up that deleted every row would satisfy that count, even though it would empty another employee's report at a shared table. The header of frmReportOthersNew describes the rows as the employee's, so a row for EMP2 should survive. I insert one before the report runs, then expect a total of 1 and also 1 for EMP2. With a clean-up that wipes everything, the present check gets 0 and passes, while the new total gets 0 where 1 is expected and fails. The total is still useful next to the EMP2 count, since it catches a leftover row under any other user.

These expectations describe what the dialogs already promise, so they should hold without touching the dialogs. The out-patient period edges are the part I infer most, since the preparation itself lives elsewhere. The comment above the case says that only visits of the period are listed, and the new edge visits test exactly that. The case should be run on both SQLite and PostgreSQL, because date-time comparison is where the two could most easily differ.

@@ -257,12 +257,19 @@
     EXPECT_EQ(db().count(QStringLiteral("tbMedRepDailySolvanta"), QStringLiteral("UserID = 'EMP2'")), 1);
     // A viewer that cannot open its report still leaves no rows behind.
     messages.clear();
+    int prepared = 0;
     // Replaces the same number again while the earlier replacement is still in scope; being
     // declared later, this one is destroyed first. The exception has to be caught before generate
     // returns, otherwise the count below is not reached.
     reportwindowtest::Replace<frmView> failing(
-        frmView::catalogue(), 12, [](frmView &, reports::ReportLoad &) { throw std::runtime_error("no layout"); });
+        frmView::catalogue(), 12, [&](frmView &v, reports::ReportLoad &) {
+            prepared = db().count(QStringLiteral("tbMedRepDailySolvanta"), QStringLiteral("UserID = ?"),
+                                  QVariantList{v.UserID()});
+            throw std::runtime_error("no layout");
+        });
     generate(4, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    // Both rows were there when the viewer failed, so the empty table below is the clean-up's work.
+    EXPECT_EQ(prepared, 2);
     EXPECT_EQ(db().count(QStringLiteral("tbMedRepDailySolvanta"), QStringLiteral("UserID = 'EMP1'")), 0);
 }
 
@@ -358,21 +365,30 @@
     EXPECT_EQ(d.chosenMemberType(), QStringLiteral("0"));
 }
 
-// Out-patient deductions: the visits of the period only; no rows of the employee after.
+// Out-patient deductions: the visits of the period only; no rows of the employee after, another
+// employee's kept.
 TEST_P(OthersNewDialog, out_patient_deductions_prepare_the_visits_and_clean_up)
 {
-    // Both patients share the discharge time and differ only in the B at the end of the number, so
-    // that alone decides which one is listed as an out-patient visit.
-    for (const char *id : {"2024004911", "2024004912B"}) {
-        cn().Execute(QStringLiteral("INSERT INTO tbMedPatient (IDNum, LastName, DcrDate) VALUES (?, 'LIM', "
-                                    "'2024-05-31 18:00:00')"),
-                     QVariantList{id});
-    }
+    // The first two share the discharge time and differ only in the B at the end of the number, so
+    // that alone decides which one is listed as an out-patient visit. The others sit on the edges
+    // of May: the first midnight is inside, the midnight of 1 June and 23:59 on 30 April are
+    // outside.
+    const char *rows[][2] = {{"2024004911", "2024-05-31 18:00:00"},
+                             {"2024004912B", "2024-05-31 18:00:00"},
+                             {"2024004913B", "2024-05-01 00:00:00"},
+                             {"2024004914B", "2024-06-01 00:00:00"},
+                             {"2024004915B", "2024-04-30 23:59:00"}};
+    for (const auto &r : rows) {
+        cn().Execute(QStringLiteral("INSERT INTO tbMedPatient (IDNum, LastName, DcrDate) VALUES (?, 'LIM', ?)"),
+                     QVariantList{r[0], r[1]});
+    }
+    cn().Execute(QStringLiteral("INSERT INTO tbMedRepDailySolvanta (UserID, IDNum) VALUES ('EMP2', 'X')"));
     QStringList seen;
     reportwindowtest::Replace<frmView> entry(frmView::catalogue(), 29, [&](frmView &v, reports::ReportLoad &) {
         EXPECT_EQ(v.ReportType(), 6);
         // Read during the load, since the rows are removed after the viewer is done.
-        for (db::Recordset x = cn().Open(QStringLiteral("SELECT IDNum FROM tbMedRepDailySolvanta WHERE UserID = ?"),
+        for (db::Recordset x = cn().Open(QStringLiteral("SELECT IDNum FROM tbMedRepDailySolvanta WHERE UserID = ? "
+                                                        "ORDER BY IDNum"),
                                          QVariantList{v.UserID()});
              !x.Eof(); x.MoveNext())
             seen << x.text("IDNum");
@@ -383,10 +399,10 @@
     d.dpStart->setDate(QDate(2024, 5, 1));
     d.dpEnd->setDate(QDate(2024, 5, 31));
     support::click(d.cmdGenerate);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("2024004912B")});
-    // Counts the whole table without a user filter, which works because this case adds no rows for
-    // another employee.
-    EXPECT_EQ(db().count(QStringLiteral("tbMedRepDailySolvanta")), 0);
+    EXPECT_EQ(seen, (QStringList{"2024004912B", "2024004913B"}));
+    // Counts the whole table without a user filter first: the one row left in it must be EMP2's.
+    EXPECT_EQ(db().count(QStringLiteral("tbMedRepDailySolvanta")), 1);
+    EXPECT_EQ(db().count(QStringLiteral("tbMedRepDailySolvanta"), QStringLiteral("UserID = 'EMP2'")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, OthersNewDialog, support::backends(), support::backendName);
